The remote self-test can pass a voice key that answers at the wrong moment. Each voice press is judged only after the key has been let go, so listening that stops while the key is still held counts as stopping on release, and a tap that only reacts on release looks like one that reacts at once. Push-to-talk depends on exactly this timing. For every voice press, the self-test should report separately what happened while the key was down and what the release did, and fail when either is wrong. The power and arrow key checks stay as they are.

The `press` lambda sends the key report, waits with events running, and sends the release report, all in one call. The `check` that follows therefore runs only when the whole press is over. As the comment at the top says, a check compares the whole log with the expected words and then empties it. The log keeps the order of the words, but it does not record whether a word arrived before or after the release.

For the voice key, that lost information is the point of the test. The first check is named as if it proved that the ball starts on press and ends on release, yet it expects only `ball.begin` followed by `ball.end`. Any service that produces those two words at some time during the press satisfies it.

Take a faulty service that ends listening on its own timer at 0.45 seconds, the value of `holdThreshold`, instead of on release. With `hold` at 0.6 seconds, the timer fires inside `wait`, so the log already holds `ball.begin` and `ball.end` while the key is down. The release then adds nothing, and the present check sees the two expected words and passes. If the log is examined before the release, the same service shows both words where only `ball.begin` belongs, so the first check fails. The check after the release fails as well, because it finds an empty log instead of `ball.end`.

The taps have the mirror problem. If the service started listening only when the key came up, the first tap would still log a single `ball.begin`, and today that is accepted. With a look at the log during the press, the list is empty where `ball.begin` is expected, and the fault shows. The second tap is the same case with `ball.end`: the toggle should happen when the key goes down, not when it comes up.

The remedy is to make the two halves of a press available separately. `keyDown` sends the key and runs events for the given time, then returns with the key still down. `keyUp` sends the release. Each voice step then becomes a `keyDown`, a check, a `keyUp` and another check. Since `check` empties the log, the second check sees only what the release caused, so no extra bookkeeping is needed.

I considered writing a marker word into the log just before the release and comparing one longer list. That would also catch the early stop, but the marker would be a word that no handler produced, while the log is meant to record which handler answers. It would also report both moments under one name. Two checks with their own names say directly whether the press or the release went wrong.

The expected values follow from what the remote's declarations promise: each press toggles listening, a hold that started listening ends it on release, and a tap leaves it running. So a hold gives `ball.begin` while down and `ball.end` after. The first tap gives `ball.begin` while down and nothing after. The second tap gives `ball.end` while down and nothing after, because it did not start listening and its release has nothing to end. The two holds with the window in front follow the hold pattern, first with the page's words and then, once the page is unregistered, with the ball's.

I keep `press` for the power and arrow keys, now built from the two halves, so those steps send the same reports with the same wait as before. For the power key, I have no firm basis in the declarations for saying whether `onPower` runs on press or on release. Splitting its check would mean guessing at a rule, so it stays a check of the whole press. The arrow key expects an empty log over the whole press, which already covers both moments.

Two details need care. The check during a press prints a line while the key is down, which lengthens the press slightly. A tap waits 0.05 seconds against a limit of 0.45, so one printed line should not turn it into a hold. The other detail is the rule that nothing runs between the release and its check: the effect of a release must be logged before `report` returns. `keyUp` therefore does not wait, and the comment stating that rule moves next to it.

The order of the presses remains important, because the second tap still relies on the first having left the ball listening. What a reader of the output notices is that each voice press now prints two lines instead of one, with names that state the moment being checked. The comment at the top should explain why the voice key is checked twice, so that nobody later folds the pairs back together as redundant.

@@ -3,6 +3,11 @@
  * in a log. Each check compares the whole log with the expected words and then empties it, so it
  * sees only what happened since the check before. The listening flags are not reset in between, so
  * the order of the presses matters.
+ *
+ * The voice key acts at two moments, when it goes down and when it is let go, so its presses are
+ * checked twice: once while the key is still down and once after the release. A handler that
+ * answers at the wrong moment fails at least one of the two, even if the words of the whole press
+ * are right.
  */
 #include "App/Developer/RemoteSelfTest.h"
 
@@ -43,12 +48,19 @@
     const QByteArray up = QByteArray::fromHex("520000000000");
     const QByteArray release = QByteArray::fromHex("000000000000");
 
-    // Events run while the key is down, so timers can tell a hold from a tap. Nothing runs after
-    // the release: its effect must be logged before report returns, as the check follows at once.
-    const auto press = [&](const QByteArray &key, double seconds) {
+    // Events run while the key is down, so timers can tell a hold from a tap. The key is still down
+    // on return, so a check can look at the log before the release.
+    const auto keyDown = [&](const QByteArray &key, double seconds) {
         remote.report(1, key);
         wait(seconds);
-        remote.report(1, release);
+    };
+    // Nothing runs after the release: its effect must be logged before report returns, as the
+    // check follows at once.
+    const auto keyUp = [&] { remote.report(1, release); };
+    // A whole press, for the keys whose moment of answering is not checked.
+    const auto press = [&](const QByteArray &key, double seconds) {
+        keyDown(key, seconds);
+        keyUp();
     };
     const auto check = [&](const QString &name, const QStringList &expected) {
         if (log == expected) {
@@ -72,26 +84,36 @@
     // lie between them.
     constexpr double hold = 0.6;
     constexpr double tap = 0.05;
-    press(voice, hold);
-    check(u"窗口不在前台，按住说：小球开始、松开结束"_s, {u"ball.begin"_s, u"ball.end"_s});
-    press(voice, tap);
-    check(u"轻点：只开始，松开后继续听"_s, {u"ball.begin"_s});
+    keyDown(voice, hold);
+    check(u"窗口不在前台，按住说：小球开始，松开前不结束"_s, {u"ball.begin"_s});
+    keyUp();
+    check(u"窗口不在前台，松开：小球结束"_s, {u"ball.end"_s});
+    keyDown(voice, tap);
+    check(u"轻点，按下：开始"_s, {u"ball.begin"_s});
+    keyUp();
+    check(u"轻点，松开：继续听"_s, {});
     // Relies on the tap before having left the ball listening; on its own this tap would begin
     // instead of end.
-    press(voice, tap);
-    check(u"再点一下：结束"_s, {u"ball.end"_s});
+    keyDown(voice, tap);
+    check(u"再点一下，按下：结束"_s, {u"ball.end"_s});
+    keyUp();
+    check(u"再点一下，松开：不再开始"_s, {});
 
     front = true;
     const QUuid page = VoiceRouter::shared().push({[&] { pageListening = true, log << u"page.begin"_s; },
                                                    [&] { pageListening = false, log << u"page.end"_s; },
                                                    [&] { return pageListening; }});
-    press(voice, hold);
-    check(u"窗口在前台：当前界面开始、松开结束"_s, {u"page.begin"_s, u"page.end"_s});
+    keyDown(voice, hold);
+    check(u"窗口在前台，按住说：当前界面开始，松开前不结束"_s, {u"page.begin"_s});
+    keyUp();
+    check(u"窗口在前台，松开：当前界面结束"_s, {u"page.end"_s});
     // The window still counts as in front; only the page's voice target is gone, which leaves the
     // ball to take the key.
     VoiceRouter::shared().unregister(page);
-    press(voice, hold);
-    check(u"窗口在前台但界面没有语音：用小球"_s, {u"ball.begin"_s, u"ball.end"_s});
+    keyDown(voice, hold);
+    check(u"窗口在前台但界面没有语音，按住说：小球开始，松开前不结束"_s, {u"ball.begin"_s});
+    keyUp();
+    check(u"窗口在前台但界面没有语音，松开：小球结束"_s, {u"ball.end"_s});
     press(power, tap);
     check(u"开关键：打开 / 关闭窗口"_s, {u"power"_s});
     press(up, tap);
